The attenuation spectrum code is fragile to work on. The one equation takes nine positional arguments, and the two kinds of distance differ only by a bare number and a bare bool at the call. The rule that a spectrum is either whole or empty depends on output vectors being cleared by hand in several places, so one forgotten clear would leave a partial curve or another curve's data in a fault segment. Rework this so that the rule holds by construction and the two kinds are clearly told apart. Callers must get the same spectra as today.

ComputeSpectrum holds the equation for both kinds of distance, and its signature has grown to nine parameters. After the coefficients and the type come four doubles in a row, namely m, depth, distance and squareFrom, then the bool nearSourceScaled, and finally two output vectors. The compiler accepts any permutation of those four doubles, so a swapped depth and distance would compile and simply give a wrong curve.

The difference between the two kinds is hard to see where it matters. ComputeShortestDistanceSpectrum passes 5.0 and true, ComputeEquivalentDistanceSpectrum passes 6.0 and false, and apart from a comment on the threshold at the second call nothing there says what those arguments mean. At the first call a reader has to go back to the parameter list to learn that the number is the threshold of the squared magnitude term and that the bool scales the near-source coefficient.

The more serious weakness is the output. The function writes into the caller's vectors, and a spectrum must be whole or empty, so that rule is maintained by hand. Both vectors are cleared before the type is looked up, again when the distance term is not positive, and again when the exponent, the value or the period is not finite. Any further early return inside the row loop has to repeat the same pair of clears, and forgetting it would hand a half-filled curve to the caller.

The fault loop pays for the same design a second time. ComputeFaultAttenuationSpectra declares one pair of vectors per segment, fills it with the shortest-distance curve, copies it into the record, and then reuses it for the equivalent-distance curve. The comment there says what happens without the clear in between: a segment lacking its equivalent distance would store its shortest-distance curve a second time. The code is correct today, but only because that clear is present.

The cause is the same in each place: a spectrum has no representation of its own, only two loose vectors that somebody else owns. I therefore give it one, a small struct Spectrum with Periods and Values, and let ComputeSpectrum return it. Every early exit becomes a return of an empty Spectrum, so the rows gathered so far disappear with the local variable, and no clearing is left to forget.

For the arguments I use two more small structs. DistanceForm carries SquareFrom and NearSourceScaled, with one constant for each kind of distance, kShortestDistanceForm and kEquivalentDistanceForm. SegmentSource carries the type, the magnitude, the centre depth and the distance. The places that build a SegmentSource use designated initializers, so each number stands next to its name. The defaulted comparison operator in CFaultRecord already requires C++20, so this asks nothing new of the compiler.

A smaller alternative is to keep the output parameters and only clear them on every exit through a guard object. That would protect the early returns, but the fault loop would still share one pair of vectors between two curves, and the nine parameters would remain. Two separate functions, one per kind, would remove the flag, but they would duplicate the equation and its checks, which today exist only once. Returning a value solves both problems without a second copy.

The public functions keep their signatures, because the tests call ComputeShortestDistanceSpectrum and ComputeEquivalentDistanceSpectrum with two output vectors, and the pages go through the document overload. Each of the two becomes a thin wrapper that builds the SegmentSource, calls ComputeSpectrum and passes the result to StoreSpectrum. That helper moves both vectors over the caller's, so an empty result still replaces an earlier curve, as it does now for an unknown type.

The fault loop then needs only one question answered per curve: does the record hold a type, a centre depth and a distance for this segment? SegmentSpectrum asks it for whichever distance list it is given and returns an empty Spectrum if one of them is missing. The condition is the same as the present combination of known and the check on the distance list. The two curves of a segment no longer share any variable, so one cannot leak into the other.

The magnitude M = 5.5 shows that the two forms keep their meaning. Under the present lines the shortest-distance call compares 5.5 with 5.0 and adds 0.5 squared, which is 0.25, times the coefficient, while the equivalent-distance call compares it with 6.0 and adds nothing. Under the new lines the same comparisons run against form.SquareFrom, which is 5.0 and 6.0 in the two constants, so the exponents are the same. The near-source scale is likewise 10^2.75 for the first form and 1.0 for the second.

As a second example, take a segment of type "A" with a centre depth and a shortest distance of 10 but no equivalent distance. Today the loop computes the first curve, stores it, clears the shared vectors, skips the second computation and stores two empty vectors. Afterwards SegmentSpectrum returns the first curve for the shortest list and an empty Spectrum for the equivalent list, and both are stored. The record ends up with the same content, but no longer because of a clear between the two steps.

I leave the arithmetic itself alone. The sum that forms the exponent, the order of its terms and the negated comparison that also catches NaN stay exactly as they are, because even a reordering of additions could change the last bits of a result. Inside ComputeSpectrum I keep m, depth and distance as local constants, so that the formula still reads like the equation it implements.

Two side effects are worth knowing. The fault loop now moves the vectors into the record instead of copying them, which saves two copies per curve. In addition, if an allocation fails while a curve is being computed, the caller's vectors keep their previous content, because they are only touched once the result is complete; today they have already been cleared by then. Since std::move is now central to the code here, I also include the utility header for it directly.

Because the results do not change, the existing tests are the main safety net. Beyond them, a test should pin down that a record with a missing equivalent distance gets a filled shortest curve and an empty equivalent one, even when both lists held curves from an earlier run. Another should use a table whose last row is bad, for example with a near-source coefficient that makes the distance term negative, and expect both output vectors to be empty although the earlier rows are fine.

@@ -2,14 +2,15 @@
  * Turns the coefficient tables of the chosen formula into two response spectra per fault segment.
  * The document overload passes its faults, formula name and tables to the list overload, which
  * gathers both coefficient sets before it touches a fault. Each fault is then worked through
- * segment by segment, and both kinds of distance go through the one equation in ComputeSpectrum
- * with different arguments. Earthquake types, centre depths and distances are read from the fault
- * record, so they have to be filled in before the call.
+ * segment by segment, and both kinds of distance go through the one equation in ComputeSpectrum,
+ * told apart by a DistanceForm. Earthquake types, centre depths and distances are read from the
+ * fault record, so they have to be filled in before the call.
  */
 #include "compute/Attenuation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compute/FaultGeometry.h"
 #include "document/FaultRecord.h"
@@ -17,6 +18,32 @@
 #include "document/TessvanDoc.h"
 
 namespace {
+
+// One response spectrum, Values[i] belonging to Periods[i]. It is either whole or empty.
+struct Spectrum {
+    std::vector<double> Periods;
+    std::vector<double> Values;
+};
+
+// What sets the two kinds of distance apart in the equation.
+struct DistanceForm {
+    double SquareFrom;      // the squared magnitude term counts only above this magnitude
+    bool NearSourceScaled;  // the near-source coefficient is multiplied by 10^(0.5 M)
+};
+
+// With the threshold at 6, M = 5.5 gets no squared term in the equivalent-distance form, while the
+// shortest-distance form adds 0.25 times its coefficient.
+constexpr DistanceForm kShortestDistanceForm{5.0, true};     // kind 0
+constexpr DistanceForm kEquivalentDistanceForm{6.0, false};  // kind 1
+
+// What the equation takes from one fault segment. Filled by member name, since three plain
+// numbers in a row are easily swapped.
+struct SegmentSource {
+    std::string Type;
+    double Magnitude;
+    double CentreDepth;
+    double Distance;
+};
 
 // The pointer refers into `c` and is valid only while that set lives. The match is exact, so "a"
 // gives null, which ComputeSpectrum turns into an empty spectrum.
@@ -48,58 +75,70 @@
     return c;
 }
 
-// Kind 0 and kind 1 differ in the magnitude of the squared term and in the near-source term.
-void ComputeSpectrum(const AttenuationCoefficients& c, const std::string& type, double m, double depth,
-                     double distance, double squareFrom, bool nearSourceScaled, std::vector<double>& periods,
-                     std::vector<double>& values)
-{
-    // Cleared before the type is checked, so that an unknown type does not leave the caller's
-    // previous curve in place.
-    periods.clear();
-    values.clear();
-    const std::vector<double>* factor = FactorColumn(c, type);
-    if (!factor) return;
+// The spectrum of one segment. Every early return gives an empty one, never the rows so far.
+Spectrum ComputeSpectrum(const AttenuationCoefficients& c, const DistanceForm& form, const SegmentSource& source)
+{
+    const std::vector<double>* factor = FactorColumn(c, source.Type);
+    if (!factor) return {};
+    const double m = source.Magnitude;
+    const double depth = source.CentreDepth;
+    const double distance = source.Distance;
     const std::size_t rows = c.RowCount();
     // The same for every row, so computed once: M = 6 gives 10^3, and a coefficient of 0.01 then
     // adds 10 to the distance.
-    const double nearSourceScale = nearSourceScaled ? std::pow(10.0, 0.5 * m) : 1.0;
-    periods.reserve(rows);
-    values.reserve(rows);
+    const double nearSourceScale = form.NearSourceScaled ? std::pow(10.0, 0.5 * m) : 1.0;
+    Spectrum spectrum;
+    spectrum.Periods.reserve(rows);
+    spectrum.Values.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         const double f = (*factor)[i];
         const double distanceTerm = distance + c.NearSource[i] * nearSourceScale;
         // The negated comparison also catches NaN, which `distanceTerm <= 0.0` would let through.
         // One bad row drops the rows already stored too, so a caller gets a whole spectrum or
         // none.
-        if (!(distanceTerm > 0.0)) {  // log10 of zero, a negative or an undefined value
-            periods.clear();
-            values.clear();
-            return;
-        }
+        if (!(distanceTerm > 0.0)) return {};  // log10 of zero, a negative or an undefined value
         double exponent = c.Magnitude[i] * m;
         // The condition is needed because the square is positive on both sides of the threshold.
-        // With squareFrom 5, M = 7 adds 4 times the coefficient and M = 4 adds nothing.
-        if (m > squareFrom) exponent += c.MagnitudeSquare[i] * (m - squareFrom) * (m - squareFrom);
+        // With SquareFrom 5, M = 7 adds 4 times the coefficient and M = 4 adds nothing.
+        if (m > form.SquareFrom)
+            exponent += c.MagnitudeSquare[i] * (m - form.SquareFrom) * (m - form.SquareFrom);
         exponent += c.Depth[i] * depth - std::log10(distanceTerm) -
                     (c.DepthDistance[i] * depth + c.Distance[i]) * distance + c.Constant[i];
         const double sa = f * std::pow(10.0, exponent);
         // A term that ran out of range (a magnitude or distance far beyond reason) gives no
         // spectrum rather than a row of zeros or infinities.
-        if (!std::isfinite(exponent) || !std::isfinite(sa) || !std::isfinite(c.Period[i])) {
-            periods.clear();
-            values.clear();
-            return;
-        }
-        periods.push_back(c.Period[i]);
-        values.push_back(sa);
-    }
-    ReverseIfAscending(periods, values);
+        if (!std::isfinite(exponent) || !std::isfinite(sa) || !std::isfinite(c.Period[i])) return {};
+        spectrum.Periods.push_back(c.Period[i]);
+        spectrum.Values.push_back(sa);
+    }
+    ReverseIfAscending(spectrum.Periods, spectrum.Values);
+    return spectrum;
+}
+
+// Replaces both lists whatever they held; an empty spectrum leaves both empty.
+void StoreSpectrum(Spectrum spectrum, std::vector<double>& periods, std::vector<double>& values)
+{
+    periods = std::move(spectrum.Periods);
+    values = std::move(spectrum.Values);
 }
 
 template <class T>
 bool Has(const std::vector<T>& list, std::size_t i)
 {
     return i < list.size();
+}
+
+// The spectrum of segment `s` for one of the fault's two distance lists; empty when the record
+// lacks the type, the centre depth or the distance of that segment.
+Spectrum SegmentSpectrum(const AttenuationCoefficients& c, const DistanceForm& form, const CFaultRecord& fault,
+                         double magnitude, const std::vector<double>& distances, std::size_t s)
+{
+    if (!Has(fault.SegmentEarthquakeTypes, s) || !Has(fault.SegmentCenterDepths, s) || !Has(distances, s)) return {};
+    const SegmentSource source{.Type = fault.SegmentEarthquakeTypes[s],
+                               .Magnitude = magnitude,
+                               .CentreDepth = fault.SegmentCenterDepths[s],
+                               .Distance = distances[s]};
+    return ComputeSpectrum(c, form, source);
 }
 
 }  // namespace
@@ -150,16 +189,18 @@
                                      double magnitude, double centreDepth, double distance,
                                      std::vector<double>& periods, std::vector<double>& values)
 {
-    ComputeSpectrum(kind0, earthquakeType, magnitude, centreDepth, distance, 5.0, true, periods, values);
+    const SegmentSource source{
+        .Type = earthquakeType, .Magnitude = magnitude, .CentreDepth = centreDepth, .Distance = distance};
+    StoreSpectrum(ComputeSpectrum(kind0, kShortestDistanceForm, source), periods, values);
 }
 
 void ComputeEquivalentDistanceSpectrum(const AttenuationCoefficients& kind1, const std::string& earthquakeType,
                                        double magnitude, double centreDepth, double distance,
                                        std::vector<double>& periods, std::vector<double>& values)
 {
-    // With the threshold at 6, M = 5.5 gets no squared term here, while the shortest-distance form
-    // adds 0.25 times its coefficient.
-    ComputeSpectrum(kind1, earthquakeType, magnitude, centreDepth, distance, 6.0, false, periods, values);
+    const SegmentSource source{
+        .Type = earthquakeType, .Magnitude = magnitude, .CentreDepth = centreDepth, .Distance = distance};
+    StoreSpectrum(ComputeSpectrum(kind1, kEquivalentDistanceForm, source), periods, values);
 }
 
 void ComputeFaultAttenuationSpectra(CFaultRecord& fault, const AttenuationCoefficients& kind0,
@@ -174,26 +215,11 @@
 
     const double m = LeadingNumber(fault.Magnitude);
     for (std::size_t s = 0; s < segments; ++s) {
-        std::vector<double> periods, values;
-        const bool known = Has(fault.SegmentEarthquakeTypes, s) && Has(fault.SegmentCenterDepths, s);
-        const std::string type = known ? fault.SegmentEarthquakeTypes[s] : std::string();
-        const double depth = known ? fault.SegmentCenterDepths[s] : 0.0;
-
-        if (known && Has(fault.SegmentShortestDistances, s))
-            ComputeShortestDistanceSpectrum(kind0, type, m, depth, fault.SegmentShortestDistances[s], periods, values);
         // Stored even when empty, so that a curve from an earlier run does not outlive its input.
-        fault.ShortestSpectrumPeriods[s] = periods;
-        fault.ShortestSpectrumValues[s] = values;
-
-        // The vectors are reused. Without clearing them, a segment lacking its equivalent distance
-        // would store its shortest-distance curve a second time.
-        periods.clear();
-        values.clear();
-        if (known && Has(fault.SegmentEquivalentDistances, s))
-            ComputeEquivalentDistanceSpectrum(kind1, type, m, depth, fault.SegmentEquivalentDistances[s], periods,
-                                              values);
-        fault.EquivalentSpectrumPeriods[s] = periods;
-        fault.EquivalentSpectrumValues[s] = values;
+        StoreSpectrum(SegmentSpectrum(kind0, kShortestDistanceForm, fault, m, fault.SegmentShortestDistances, s),
+                      fault.ShortestSpectrumPeriods[s], fault.ShortestSpectrumValues[s]);
+        StoreSpectrum(SegmentSpectrum(kind1, kEquivalentDistanceForm, fault, m, fault.SegmentEquivalentDistances, s),
+                      fault.EquivalentSpectrumPeriods[s], fault.EquivalentSpectrumValues[s]);
     }
 }
 
